The line-editor end-to-end tests are looser than what they describe. After a held item is released, only that item's record is compared, so a mark that slips onto a neighbouring line goes unnoticed. The void test accepts whichever item happens to be on line 2 and picks its expected net sales to suit. An item voided before it was ever sent is tried only together with a sent void, in the same send. We want each order's lines pinned exactly by item and mark, and the unsent void covered in a case of its own, so that a failure says what broke.

These tests drive the line editor against real servers and then look at what reached ORDER.QUE and the facility statement. The scenarios are the right ones. The weakness is in what the tests compare afterwards: several checks accept outcomes that the descriptions rule out, and one behaviour has no scenario of its own.

The release test is the first example. After the first send it builds a string from all three lines and expects "11001 |11002H|11003 |", which is a complete statement about the order. After the release it asks less: three lines, the middle one in the same record, with code 11002 and a blank mark. Nothing is said about CLASSIC or BACON at that point.

Suppose the release cleared CHEESE but put the hold on CLASSIC. The queue would then hold 11001 with 'H', 11002 with a blank and 11003 with a blank. The present checks read only `lines[1]`, so all of them pass. With the marks of the whole order compared, the actual value is "11001H|11002 |11003 |" against an expected "11001 |11002 |11003 |", and the message itself shows where the mark went.

The record numbers have the same gap. The test's name says that the release rewrites the same record, and the present lines check that for CHEESE. I compare all three numbers with those of the first send, because the two untouched lines have even less reason to move. The marks have to be an ASSERT before that, since the index loop needs both vectors to hold three lines.

The void test is loose in another way. It reads the item code of check line 2 into `voided` and chooses the expected net sales from it: 9.50 when the code is 11001, otherwise 8.95. The loop over the queue then uses the same variable to decide which line should carry 'V'. So the test adapts to the order in which the server returns the lines, although its own comment says that CHEESE is the item voided.

With the reopened lines swapped, `voided` would be 11001, net sales of 9.50 would be accepted, and the test would pass after voiding CLASSIC. I assert instead that line 2 is 11002 before the editor runs. The order is settled ground: the paid-check test rings the same two keys, reopens its order in the same way and already requires 11002 on line 2. From there the expectation is one fixed text, 8.95, which is 18.45 less CHEESE's 9.50.

Once the item is fixed, the loop over the queue lines has nothing left to decide. The string "11001 |11002V|" covers everything checked on those lines except the operator: two lines, no BACON, a blank mark on the item that was kept and 'V' on the voided one. The operator stays as a separate check on the second line. No existing check is lost, and the result no longer depends on a value read during the run.

The missing scenario is the unsent void alone. In the present test BACON's void travels in the same send as CHEESE's, so that send always has a real change to carry. A fault that appears only when the never-sent void is the sole change on the order would go unseen, and a failure in the combined test does not say which of the two voids caused it. I keep the combined case, because both voids in one editor session is worth having, and add one that rings BACON on a sent order, voids it and sends.

The keys for the new case follow from the existing ones. In the combined test "\nV\nV!" goes to line 2, voids, goes to BACON, voids and ends, so V does not move the cursor. Two Enters without a void between them therefore reach line 3, and "\n\nV!" is the script. Before typing it I assert that line 3 is 11003, so a wrong position shows up as a setup failure and not as a puzzling queue.

The expectations of that case are deliberately modest. The two order lines keep their blank marks and their record numbers, and the net sales line equals the one read before, 18.45. If the void did not take, BACON would arrive as a third line and the marks would differ. I look at order lines only, because `lines_of` selects records with '1' in byte 8, and I do not want to claim anything about other kinds of record.

To write these checks plainly I need names for the fields. The tests repeat `substr(30, 5)`, `l[29]` and `substr(122, 4)` on one half of a pair, and `.first` and `.second` say nothing about what they hold. A small `LineRecord` with the number, the bytes and three accessors replaces the pair. I call the last accessor `voided_by`, because a voided line is the one case in which these tests establish what those four bytes mean.

The helpers stay small. `item_marks` is the string that the release test already built by hand, now available to each case. `check_line` reads one line of the open check into the same type, which also shortens the search for CHEESE in the paid-check test; that loop still runs over the same three lines and keeps the last match. I leave the preparation of the paid check alone, because it edits raw bytes and writes them back, and accessors for reading would not help there.

The void test also defines a local `net_sales` lambda that has the same name as the fixture's method and looks for the same line. I use the method in both places. The report is still requested once before the void and once after the send, at the same points in the scenario, so the servers see the same sequence of requests. The expected texts keep their exact spacing.

One alternative is to parameterise the void scenario over sent and unsent items. The two differ in keys, queue marks and report amount, so the parameters would carry most of the test and hide the story. Two explicit cases read better. The cost is one more start of the demo site, which is how each case in this fixture already begins, and that start is also why order 13 can be used in both.

@@ -19,6 +19,17 @@
 namespace {
 
 using testing::site_file;
+
+// A line of an order: its record number in ORDER.QUE or on the check, and the record's 128 bytes.
+struct LineRecord {
+    int number;
+    std::string bytes;
+
+    std::string item() const { return bytes.substr(30, 5); }
+    char mark() const { return bytes[29]; }  // 'H' held, 'V' voided, else blank
+    // The operator on a voided line.
+    std::string voided_by() const { return bytes.substr(122, 4); }
+};
 
 class CheckLineEditE2E : public testing::DemoSiteEngineTest {
   protected:
@@ -39,12 +50,12 @@
     }
 
     // The lines of an order in ORDER.QUE, by record number.
-    std::vector<std::pair<int, std::string>> lines_of(const std::string& order) const {
+    std::vector<LineRecord> lines_of(const std::string& order) const {
         const std::string queue = site_file(pos_dir, "ORDER.QUE");
-        std::vector<std::pair<int, std::string>> out;
+        std::vector<LineRecord> out;
         for (std::size_t at = 128; at + 128 <= queue.size(); at += 128)
             if (queue[at + 8] == '1' && queue.compare(at + 20, 6, order) == 0)
-                out.emplace_back(static_cast<int>(at / 128) + 1, queue.substr(at, 128));
+                out.push_back({static_cast<int>(at / 128) + 1, queue.substr(at, 128)});
         return out;
     }
 
@@ -71,6 +82,20 @@
         ASSERT_EQ(stop, 0);
     }
 
+    // Each line's item and mark, e.g. "11001 |11002H|".
+    static std::string item_marks(const std::vector<LineRecord>& lines) {
+        std::string out;
+        for (const LineRecord& l : lines) out += l.item() + l.mark() + "|";
+        return out;
+    }
+
+    // Line n (from 1) of the open check.
+    LineRecord check_line(int n) {
+        char l[128];
+        engine.state.tables.read(Role::kCheckLines, n, l);
+        return {n, std::string(l, sizeof l)};
+    }
+
     void send() {
         std::uint16_t result = 9;
         send_order_to_server(engine, 'S', result);
@@ -82,65 +107,74 @@
     // CLASSIC, CHEESE, BACON; key 5 edits the lines: Enter to CHEESE, hold, end; Send.
     ASSERT_NO_FATAL_FAILURE(
         loop_with_keys({"1001", "12\r", "\xf5", "\xf4", "\xf3", "\x05", "\r", "H", "!", "\x08"}));
-    auto lines = lines_of("000012");
-    ASSERT_EQ(lines.size(), 3u);
-    std::string marks;
-    for (const auto& [n, l] : lines) marks += l.substr(30, 5) + l[29] + "|";
-    EXPECT_EQ(marks, "11001 |11002H|11003 |");
-    const int cheese = lines[1].first;
+    const auto sent = lines_of("000012");
+    ASSERT_EQ(item_marks(sent), "11001 |11002H|11003 |");
 
     ASSERT_NO_FATAL_FAILURE(reopen_with_lines("12"));
     ASSERT_EQ(engine.state.check.line_count, 3);
+    ASSERT_EQ(check_line(2).item(), "11002");
     engine.state.main_loop.pending_line_edit = 2;  // CHEESE touched on the list
     bridge.type("H!");
     edit_sent_check_lines(engine);
     ASSERT_NO_FATAL_FAILURE(send());
-    lines = lines_of("000012");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1].first, cheese);
-    EXPECT_EQ(lines[1].second.substr(30, 5), "11002");
-    EXPECT_EQ(lines[1].second[29], ' ');
+    // CHEESE alone lost its mark, and no line moved to another record.
+    const auto released = lines_of("000012");
+    ASSERT_EQ(item_marks(released), "11001 |11002 |11003 |");
+    for (std::size_t i = 0; i < released.size(); ++i) {
+        SCOPED_TRACE(released[i].item());
+        EXPECT_EQ(released[i].number, sent[i].number);
+    }
 }
 
 TEST_F(CheckLineEditE2E,
        ASentItemVoidedReachesTheQueueWithItsOperatorLeavesReportFiveAndAnUnsentVoidSendsNothing) {
     ASSERT_NO_FATAL_FAILURE(loop_with_keys({"1001", "13\r", "\xf5", "\xf4", "\x08"}));
-    ASSERT_EQ(lines_of("000013").size(), 2u);
-    const auto before = facility_statement();
+    ASSERT_EQ(item_marks(lines_of("000013")), "11001 |11002 |");
+    const std::string before = net_sales();
     ASSERT_NO_FATAL_FAILURE(reopen_with_lines("13"));
     ASSERT_EQ(engine.state.check.line_count, 2);
     engine.state.orders.settings.resend_voids = 0;
     // BACON rung and voided before it was ever sent; CHEESE, sent, voided.
     ASSERT_TRUE(ring_up_key(engine, 243).committed);
     ASSERT_EQ(engine.state.check.line_count, 3);
-    char second[128];
-    engine.state.tables.read(Role::kCheckLines, 2, second);
-    const std::string voided(second + 30, 5);
+    ASSERT_EQ(check_line(2).item(), "11002");
     // Enter (10) to line 2, void; Enter to BACON, void; end.
     bridge.type("\nV\nV!");
     edit_check_lines(engine);
     ASSERT_NO_FATAL_FAILURE(send());
-    const auto after = facility_statement();
-    // Report 05's net sales drop the voided item's amount.
-    auto net_sales = [](const std::vector<std::string>& report) {
-        for (const std::string& l : report)
-            if (l.find("     NET   Sales") == 0) return l;
-        return std::string();
-    };
-    EXPECT_EQ(net_sales(before), "     NET   Sales      18.45             ");
-    EXPECT_EQ(net_sales(after), voided == "11001" ? "     NET   Sales       9.50             "
-                                                  : "     NET   Sales       8.95             ");
+    // Report 05's net sales drop CHEESE's 9.50.
+    EXPECT_EQ(before, "     NET   Sales      18.45             ");
+    EXPECT_EQ(net_sales(), "     NET   Sales       8.95             ");
     const auto lines = lines_of("000013");
-    ASSERT_EQ(lines.size(), 2u);  // no BACON
-    for (const auto& [n, l] : lines) {
-        SCOPED_TRACE(l.substr(30, 5));
-        ASSERT_NE(l.substr(30, 5), "11003");
-        const bool is_voided = l.substr(30, 5) == voided;
-        EXPECT_EQ(l[29], is_voided ? 'V' : ' ');
-        if (is_voided) {
-            EXPECT_EQ(l.substr(122, 4), "1001");
-        }
-    }
+    ASSERT_EQ(item_marks(lines), "11001 |11002V|");  // no BACON
+    EXPECT_EQ(lines[1].voided_by(), "1001");
+}
+
+// BACON rung on a sent order and voided before the next send, with nothing else changed: the
+// order's two lines and report 05's net sales stay as the first send left them.
+TEST_F(CheckLineEditE2E, AnUnsentVoidAloneLeavesTheOrdersLinesAndReportFiveAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(loop_with_keys({"1001", "13\r", "\xf5", "\xf4", "\x08"}));
+    const auto sent = lines_of("000013");
+    ASSERT_EQ(item_marks(sent), "11001 |11002 |");
+    const std::string before = net_sales();
+    ASSERT_EQ(before, "     NET   Sales      18.45             ");
+
+    ASSERT_NO_FATAL_FAILURE(reopen_with_lines("13"));
+    ASSERT_EQ(engine.state.check.line_count, 2);
+    engine.state.orders.settings.resend_voids = 0;
+    ASSERT_TRUE(ring_up_key(engine, 243).committed);
+    ASSERT_EQ(engine.state.check.line_count, 3);
+    ASSERT_EQ(check_line(3).item(), "11003");
+    // Enter (10) twice to BACON, void; end.
+    bridge.type("\n\nV!");
+    edit_check_lines(engine);
+    ASSERT_NO_FATAL_FAILURE(send());
+
+    const auto after = lines_of("000013");
+    ASSERT_EQ(item_marks(after), "11001 |11002 |");
+    EXPECT_EQ(after[0].number, sent[0].number);
+    EXPECT_EQ(after[1].number, sent[1].number);
+    EXPECT_EQ(net_sales(), before);
 }
 
 // CHEESE on check 2, paid there: the manager settles it. The copy that records the settling goes
@@ -180,11 +214,8 @@
     ASSERT_NO_FATAL_FAILURE(reopen_with_lines("14", "9999"));
     ASSERT_EQ(engine.state.check.line_count, 3);
     std::int16_t at = 0;
-    for (std::int16_t i = 1; i <= 3; ++i) {
-        char l[128];
-        engine.state.tables.read(Role::kCheckLines, i, l);
-        if (std::string(l + 30, 5) == "11002") at = i;
-    }
+    for (std::int16_t i = 1; i <= 3; ++i)
+        if (check_line(i).item() == "11002") at = i;
     ASSERT_GT(at, 0);
     engine.state.main_loop.pending_line_edit = at;
     bridge.type("S!");
